The operator-waits benchmark reports only the longest stall of the GUI thread. One 90 ms freeze and a 90 ms freeze on each key typed print the same figure, and nothing tells whether the freeze came before the painted frame or in the second of settling after it. Add an optional `gaps` argument, accepted after the size and on either side of `baseline`, that also prints how many ticks came late by the measure of a 60 Hz frame, their total, and the length, start and position of each relative to the shown time. Without the argument, the output stays as it is.

The benchmark runs a 5 ms precise timer on the GUI thread and, at each timeout, compares the time since the previous tick with `out.stallMs`, keeping the larger value. Once the settling loop ends, it makes the same comparison one last time, so that an unfinished gap still counts. Every other gap is dropped as soon as it has been compared. The printed line therefore carries one number, `stall`, for a run that may contain many interruptions.

That loses the two things someone needs when acting on the figure. The first is the count: the `typing` case presses a key every 150 ms, and from the third character on every key searches, so a freeze may well repeat per key. The second is the position: the measurement runs from the first step to the painted frame and then a second longer, and a freeze during that last second is a different problem from one that delays the frame. The maximum describes neither.

Take a run whose frame is shown at 1100 ms, with a 40 ms gap starting at 300 ms and a 90 ms gap starting at 1050 ms, all other gaps being around 5 ms. Today it prints `stall 90.0` and `shown 1100.0`, and the 40 ms gap leaves no trace. With `gaps`, the same first line is followed by `gaps 2 total 130.0`, then `gap 40.0 at 300.0 before` and `gap 90.0 at 1050.0 across`, because the second gap ends at 1140 ms, past the frame. A run with seven separate 90 ms gaps also prints `stall 90.0` today, while the new summary line reads `gaps 7 total 630.0`.

I need a threshold, because listing every tick would bury the useful entries under hundreds of 5 ms ones. One frame at 60 Hz, 1000/60 or about 16.7 ms, is the natural limit: a GUI thread held at least that long can miss a frame, and the value is far enough above the timer's 5 ms interval that ordinary jitter stays out. The comparison is `>=`, so a gap of exactly one frame is listed. `stallMs` keeps being computed from every gap, whatever its length, so a smooth run still reports its small maximum and simply gets `gaps 0 total 0.0`.

The timeout handler and the closing comparison now have to do the same two things, update the maximum and record a long gap. I put that into one local lambda, `endGap`, connected to the timer and called once after the settling loop. Keeping two copies would make it easy to forget the final gap in one of them, and a freeze that runs into the end of the measurement would then show up in `stall` and be missing from the list. The lambda also restarts `sinceTick` in that last call, which does no harm, since the timer is stopped right afterwards and nothing in `measure` reads it again.

The start of a gap comes from `clock`, which already runs from just before the first step and also yields `shownMs`. Using the same clock makes the two directly comparable. The gap's length is read from `sinceTick` first and the end time from `clock` second, and `clock` is started before `sinceTick`, so the start, end minus length, cannot come out negative.

For the position I use three words instead of two. A gap that ends no later than the shown time is `before`, one that starts earlier but ends later is `across`, and the rest are `after`. Painting itself happens on the GUI thread, so a gap that straddles the shown time is likely to be common, and forcing it into one of the other two groups would mislead. When the frame never appears, `shownMs` holds the time at which the waiting ended, so the words then refer to that moment, and the first line already ends in `(not shown)`.

I considered adding the count and the total to the existing line. That line has a fixed form, described in the comment at the top of the file, and a script may well split it into fields, so I leave it untouched and print the details on lines of their own, only on request. The option parsing has to change for this: today only the third argument is compared with `baseline`. Going through all arguments from the third on lets the two words stand in either order. A side effect is that `baseline` is also recognised in a later position, where it is ignored today. Unknown words are still ignored, as they are now.

Recording happens on every run, asked for or not, so that the option does not change what is being measured. An entry is two doubles, and at most one is stored per 16.7 ms, so even a wait that reaches the 120 second limit stores only some 7,000 entries, a little over 100 KB. A normal run stores a handful, which is negligible next to a resident size printed in MiB with one decimal.

This is a measuring program, so its timings cannot be pinned by a fixed expectation, but some relations can be checked. Without `gaps`, exactly one result line appears. With it, the count equals the number of `gap` lines, and the starts ascend. If `stall` is clearly above 16.7, the longest listed gap equals it, and if `stall` is clearly below, the list is empty. Running with `baseline gaps` and with `gaps baseline` should select the plain window both times.

@@ -45,7 +45,7 @@
 #include <cstdio>
 #include <functional>
 
-// What an operator waits for, carried to the painted screen: bench-operator-waits <case> <size> [baseline]
+// What an operator waits for, carried to the painted screen: bench-operator-waits <case> <size> [baseline] [gaps]
 //   typing          "Cliente" typed into the customers page a key every 150 ms, each search answered with <size>
 //                   customers (from the third character every key searches)
 //   tabs-error      the tabs page opened, GET /tabs answered 500 with a "messages" of <size> characters
@@ -58,6 +58,9 @@
 // same before the first step, and the time to the frame. With "baseline", the same figures for a plain Qt window
 // doing the same work: QNetworkAccessManager and QJsonDocument on the GUI thread, a search aborting the one it
 // replaces, the rows in a QListView over a QStringListModel, an error's head (2,000 characters) in a QLabel.
+// With "gaps", before or after "baseline", more lines follow: "gaps <count> total <ms>" for the gaps between ticks
+// that last a 60 Hz frame or longer, then for each, in order, "gap <ms> at <ms> before|across|after": its length,
+// its start counted from the first step, and where it lies against the "shown" time.
 
 namespace {
 
@@ -123,13 +126,39 @@
     QPointer<QWidget> m_widget;
 };
 
+// A gap between two ticks is listed from this length on: one frame at 60 Hz.
+constexpr double frameMs = 1000.0 / 60.0;
+
+struct Gap {
+    double startMs = 0; // counted from the first step, as Figures::shownMs
+    double lengthMs = 0;
+};
+
 struct Figures {
     double stallMs = 0;
     double shownMs = 0;
     qint64 startKb = 0;
     qint64 rssKb = 0;
     bool ok = false;
+    QList<Gap> gaps; // those of frameMs or longer, in the order they came
 };
+
+// The number of long gaps and their sum, then a line for each.
+void printGaps(const Figures& figures)
+{
+    double totalMs = 0;
+    for (const Gap& gap : figures.gaps)
+        totalMs += gap.lengthMs;
+    std::printf("gaps %d total %.1f\n", int(figures.gaps.size()), totalMs);
+    for (const Gap& gap : figures.gaps) {
+        const char* place = "after";
+        if (gap.startMs + gap.lengthMs <= figures.shownMs)
+            place = "before";
+        else if (gap.startMs < figures.shownMs)
+            place = "across";
+        std::printf("gap %.1f at %.1f %s\n", gap.lengthMs, gap.startMs, place);
+    }
+}
 
 // Runs `start`, then pumps events until `ready` names the widget to be painted and it is, then one second more
 // (the superseded work drains); under a 5 ms timer. The thread sleeps between events, as in the program's loop.
@@ -142,10 +171,15 @@
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(5);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        out.stallMs = std::max(out.stallMs, double(sinceTick.nsecsElapsed()) / 1e6);
+    const auto endGap = [&] {
+        const double lengthMs = double(sinceTick.nsecsElapsed()) / 1e6;
+        const double endMs = double(clock.nsecsElapsed()) / 1e6;
         sinceTick.restart();
-    });
+        out.stallMs = std::max(out.stallMs, lengthMs);
+        if (lengthMs >= frameMs)
+            out.gaps.append(Gap {endMs - lengthMs, lengthMs});
+    };
+    QObject::connect(&ticks, &QTimer::timeout, endGap);
     ticks.start();
     clock.start();
     sinceTick.start();
@@ -162,7 +196,7 @@
     settle.start();
     while (settle.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    out.stallMs = std::max(out.stallMs, double(sinceTick.nsecsElapsed()) / 1e6);
+    endGap();
     ticks.stop();
     out.rssKb = residentKb();
     return out;
@@ -256,7 +290,13 @@
     Theme::apply(app);
     const QString kind = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("typing");
     const int size = argc > 2 ? QByteArray(argv[2]).toInt() : 100000;
-    const bool plain = argc > 3 && QByteArray(argv[3]) == "baseline";
+    bool plain = false;
+    bool listGaps = false;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        plain = plain || option == "baseline";
+        listGaps = listGaps || option == "gaps";
+    }
 
     QThread serverThread;
     serverThread.start();
@@ -417,6 +457,8 @@
     }
     std::printf("stall %.1f rss %.1f start %.1f shown %.1f%s\n", figures.stallMs, double(figures.rssKb) / 1024.0,
         double(figures.startKb) / 1024.0, figures.shownMs, figures.ok ? "" : " (not shown)");
+    if (listGaps)
+        printGaps(figures);
     onServer([backend] { delete backend; });
     serverThread.quit();
     serverThread.wait();
